The mail fuzzer promises that every composed mail has one receiver, but its check cannot notice a wrong one. A To header that names somebody else passes as soon as the Subject header follows, and so does a To header that lists a second address beside the right one. The fuzzer should report a mail whose To header, taken with its folded lines, names anyone but the intended receiver. A display name that merely looks like a list of addresses must stay a name, and each input should exercise that case. Otherwise a misaddressed notice would slip through.

`CheckMail` is meant to enforce that the To header names the receiver, and it does so with the flag `to`. The flag is set when the third header is read, and it is cleared when the line equals "To: " plus the receiver, or when a folded line equals " <receiver>". If the flag is still set when the body begins, the input should be reported. The idea is sound, but the flag does not live long enough to do its job.

The cause is the assignment `to = headers == 2`, which runs for every line that starts a header. For the To header it gives true. For Subject, which must come next, `headers` is 3 and the same assignment gives false, whether or not the receiver has appeared. By the time the empty line is reached, an unfinished To header has long been forgotten. The flag can only survive if To is the last header before the body, and then the count of nine headers fails anyway. So neither `Require(!in_body || !to)` nor the `!to` at the end ever catches a mail that the header count would let through.

Take the receiver "a@b" and a mail that contains "To: c@d", followed directly by its Subject line. At present the To line sets the flag, the comparison with "To: a@b" fails and the flag stays true. The Subject line then sets it to false, and a mail that is otherwise in order is accepted although it goes to the wrong person. With the new check, the value "c@d" is kept until the end. It is not equal to "a@b" and does not end in ">", so `IsOnlyReceiver` returns false and the fuzzer aborts.

The smallest repair would be to require `!to` before each new header. That would catch the wrong receiver, but not a second one, because the flag only asks whether the right address occurs somewhere. A To line "To: Lab, c@d" with the folded line " <a@b>" clears the flag, although a server would read "Lab, c@d" as more than a name. A further folded line such as " , c@d" behind the right address would also go unnoticed. The file's opening comment promises one receiver, so I want the check to judge the whole header.

I therefore make `to` a string that holds the To header's value with its folds undone. The To line stores what follows "To: ", and each folded line belonging to that header is appended, with its leading blank kept. Once the loop is over and the nine headers are known to be present, the value is judged once. Because later headers no longer touch `to`, the mistake of resetting it too early cannot come back in the same form. Judging the unfolded value also means that it does not matter where a name is folded, which is how a mail reader treats the header too.

The value may have two forms. Either it is the bare address, or it ends in the address in angle brackets, with nothing or a blank-terminated name before them. `IsOnlyReceiver` takes the bracketed address off the end and hands the rest to `IsNameOnly`. That function rejects a comma, "<" or "@" outside of quotes, since those are the characters that separate addresses or begin one. Inside a quoted string they are harmless, and a backslash there makes the following character count for nothing. A quoted string that never closes is rejected as well, because it would swallow the address behind it.

For "Lab, c@d <a@b>" the name part is "Lab, c@d ", and the comma makes the check fail. For the quoted form `"Lab, c@d" <a@b>` the comma and the "@" stand between quotes, so the check passes. An encoded word in base64 consists of letters, digits and the signs "=", "?", "+", "/" and "-", so it passes too. I deliberately leave other special characters, such as a colon or a parenthesis, out of the rule. The purpose is to find an additional receiver, not to validate the complete address grammar.

The stricter check must not report mails that are right. The declaration of `ComposeMail` promises that nothing standing in a field can become a header or a receiver, and what I demand of the name follows from that promise. How exactly the composer writes a name with a comma, quoted or encoded, is not something the check needs to know, as either way passes. The composer probably uses one of the two, but a run over the existing corpus still has to confirm that no correct output is rejected.

A check that silently does nothing is hard to notice in a fuzzer, because a quiet run looks like success. For that reason I make both helper functions `constexpr` and pin them with `static_assert`. Two cases must be accepted: the bare address and a quoted name containing a second address. Four must be refused: another address, an unquoted list before the receiver, an address after it, and an open quote. The project's headers already use defaulted comparison operators, which are C++20, so `ends_with` on a `string_view` is available.

Finally, random bytes seldom form a name that looks like an address list, so I compose one more mail per input, whose display name is the first field with ", <c@d>" appended. It goes to "a@b" and must succeed, like the existing mail to that address, because only a bad address is allowed to make composing fail. The extra composition costs some time per input, but it puts the dangerous characters into the name on every run. The two existing mails keep their fields, and the limits on line length, characters and header order stay as they are.

@@ -26,15 +26,52 @@
     "Date: ",         "From: ",         "To: ",
     "Subject: ",      "Message-ID: <",  "Auto-Submitted: ",
     "MIME-Version: ", "Content-Type: ", "Content-Transfer-Encoding: "};
+constexpr std::size_t kTo = 2;  // the place of "To: " among them
 
-// The `to` flag marks a To header seen without the receiver yet. A line "To: receiver", or a
-// folded line " <receiver>" after it, clears the flag.
+// Whether what stands before an address is no more than a name: its quotes close, and outside of
+// them nothing begins an address or separates two.
+constexpr bool IsNameOnly(std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character behind it is plain text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '<' || c == '@')) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// Whether the value of a To header, its folds undone, is "receiver" or "name <receiver>".
+constexpr bool IsOnlyReceiver(std::string_view value, std::string_view receiver) {
+  if (value == receiver) return true;
+  if (!value.ends_with('>')) return false;
+  value.remove_suffix(1);
+  if (!value.ends_with(receiver)) return false;
+  value.remove_suffix(receiver.size());
+  if (!value.ends_with('<')) return false;
+  value.remove_suffix(1);
+  return (value.empty() || value.ends_with(' ')) && IsNameOnly(value);
+}
+
+// A check that lets everything pass would look like success.
+static_assert(IsOnlyReceiver("a@b", "a@b"));
+static_assert(IsOnlyReceiver("\"Lab, c@d\" <a@b>", "a@b"));
+static_assert(!IsOnlyReceiver("c@d", "a@b"));
+static_assert(!IsOnlyReceiver("Lab, c@d <a@b>", "a@b"));
+static_assert(!IsOnlyReceiver("Lab <a@b>, c@d", "a@b"));
+static_assert(!IsOnlyReceiver("\"Lab <a@b>", "a@b"));
+
+// The To header is gathered over its folded lines and judged as a whole at the end.
 void CheckMail(std::string_view mail, std::string_view receiver) {
   constexpr std::size_t kLongestHeaderLine = 400;  // an address alone may have 320
   constexpr std::size_t kLongestBodyLine = 76;
   std::size_t headers = 0;
   bool in_body = false;
-  bool to = false;
+  std::string to;  // the value of the To header, its folds undone
   while (!mail.empty()) {
     const std::size_t end = mail.find("\r\n");
     // Every line, the last one included, must end in CRLF.
@@ -51,17 +88,15 @@
     } else if (line[0] != ' ') {
       Require(headers < kHeaders.size());
       Require(line.substr(0, kHeaders[headers].size()) == kHeaders[headers]);
-      to = headers == 2;
+      if (headers == kTo) to = line.substr(kHeaders[kTo].size());
       ++headers;
-      if (to && line == "To: " + std::string(receiver)) to = false;
-    } else if (to && line == " <" + std::string(receiver) + ">") {
-      to = false;
+    } else if (headers == kTo + 1) {
+      to += line;
     }
-    // The receiver must have appeared before the body starts.
-    Require(!in_body || !to);
   }
   // The body must be reached with all nine headers present.
-  Require(in_body && headers == kHeaders.size() && !to);
+  Require(in_body && headers == kHeaders.size());
+  Require(IsOnlyReceiver(to, receiver));
 }
 
 }  // namespace
@@ -93,5 +128,10 @@
   const auto mail = ComposeMail({fields[0], "a@b", fields[2], fields[3]}, sender, utc, "i");
   Require(mail.ok());
   CheckMail(mail.value(), "a@b");
+  // A name that goes on like a list of addresses is still only a name.
+  const auto listed =
+      ComposeMail({fields[0] + ", <c@d>", "a@b", fields[2], fields[3]}, sender, utc, "i");
+  Require(listed.ok());
+  CheckMail(listed.value(), "a@b");
   return 0;
 }
